The hexdump tests check output that runs past its first line for single-byte items alone. A fault in how the data or the offset moves on to the second line with halfwords or words would go unnoticed, and so would one where the offset crosses 32 bits between two lines. Please cover second lines for 2- and 4-byte items and that crossing. Also check that data shown in line-sized pieces print the same text as in one call, and that an ordinary key press leaves a two-line dump whole at item sizes 1, 2 and 4.

The row "a second line carries on the offset" calls `memory_display` with `digits + "xy"`, offset 0xfff0 and item size 1, and expects a second line labelled 00010000. With single bytes, the number of items on a line and the number of bytes on it are both 16. An implementation that confuses the two when it moves on would still print this row correctly. The test `other_keys_do_not_stop_it` also prints two lines, but again with size 1, and it counts newlines without looking at the text.

The distinction matters for wider items. A full line of words holds four items and a full line of halfwords holds eight, yet both cover 16 bytes. If the offset advanced by the item count, the word dump would label its second line 40000004 where 40000010 is right. That kind of mistake calls for a row with words and a row with halfwords, each reaching a second line.

For words I take `digits + "wxyz"` at 0x40000000. The last four bytes are 77 78 79 7a, so on a little-endian host the second line is "40000010: 7a797877", then 43 blanks and "wxyz". For halfwords I set the swap flag as well, so that the row also shows swapping still applies after the first line: the tail prints as "7778 797a" with 42 blanks before the text. The present size 1 row says nothing about either line, because it never leaves the byte case.

The offset has a similar gap. The row "offsets beyond 32 bits" starts at 0x123456789 and prints one line, so it shows that a wide label can be printed, but not that the addition between lines is done in more than 32 bits. Starting at 0xfffffff0 with 18 bytes puts the crossing between the two lines. The first label is fffffff0 and the second must be 100000000, whereas a sum cut to 32 bits would give 00000000. The text column counts from the colon, so the nine-digit label still takes 46 blanks after two bytes, as in the existing wide row.

The memory commands share a buffer of `RW_BUF_SIZE` bytes, so a longer dump probably reaches `memory_display` as several calls, each with the offset of its own first byte. For that to look like one dump, the function must keep no state between calls and must take its labels from `offs` alone. I want a test that states this directly: print 40 bytes in one call, then the same bytes in pieces of 16, 16 and 8, and compare the two captured texts. `captured` returns everything since `capture_start`, so the pieces simply accumulate.

Such a comparison could pass emptily if both sides printed nothing, so I also require three newlines in the single-call text. The pieces are whole lines on purpose, because a piece that ends inside a line naturally starts a new one at the next call. The last piece has 8 bytes, which is a whole number of items at sizes 1, 2 and 4, so the rule about a piece shorter than an item does not come into play. I keep that case out of the new rows too, since what a second line with no whole item looks like is not settled by the expectations I know.

For the key test, running the same body for the three item sizes is enough. The key has to be typed anew for each size, and `clear_keys` and `capture_start` have to run each time, so that neither a leftover key nor earlier output affects the next count. With 32 bytes the count stays 2 at every size, and the return value stays 0. The final `clear_keys` remains after the loop for the tests that follow.

I prefer spelled-out rows to computing the expected text in a helper. A helper would repeat the formatting logic and could repeat its mistakes, while literal lines can be checked by eye. The expectations rest on the documented behaviour of `memory_display` and on the neighbouring rows, so the function itself needs no change. The comment at the top that lists what the tables cover should mention the later lines and the pieces.

@@ -1,6 +1,7 @@
 // The hexdump and the region syntax of the memory commands, as tables: item
 // sizes, byte swapping, the text column on short lines, unprintable bytes,
-// offsets past 32 bits, Ctrl-C; region forms, suffixes and refusals.
+// lines after the first, dumps in pieces, offsets past 32 bits, Ctrl-C;
+// region forms, suffixes and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
 	{"a second line carries on the offset", digits + "xy", 0xfff0, 1, 0,
 	 "0000fff0: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66" + blanks(4) + digits + "\n" +
 		 "00010000: 78 79" + blanks(46) + "xy\n"},
+	{"a second line of words: 16 bytes on, not 4 items", digits + "wxyz", 0x40000000, 4, 0,
+	 "40000000: 33323130 37363534 62613938 66656463" + blanks(16) + digits + "\n" +
+		 "40000010: 7a797877" + blanks(43) + "wxyz\n"},
+	{"a second line of halfwords, swapped", digits + "wxyz", 0, 2, 1,
+	 "00000000: 3031 3233 3435 3637 3839 6162 6364 6566" + blanks(12) + digits + "\n" +
+		 "00000010: 7778 797a" + blanks(42) + "wxyz\n"},
+	{"the offset passes 32 bits between two lines", digits + "xy", 0xfffffff0ll, 1, 0,
+	 "fffffff0: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66" + blanks(4) + digits + "\n" +
+		 "100000000: 78 79" + blanks(46) + "xy\n"},
 	{"offsets beyond 32 bits", "ab", 0x123456789ll, 1, 0, "123456789: 61 62" + blanks(46) + "ab\n"},
 	{"a piece shorter than an item is not shown", "abcdef", 0, 4, 0,
 	 "00000000: 64636261" + blanks(43) + "abcd\n"},
@@ -77,6 +87,31 @@
 		EXPECT_EQ(vexmoor::memory_display(c.bytes.data(), c.offs, c.bytes.size(), c.size, c.swab), 0)
 			<< c.what;
 		EXPECT_EQ(test::captured(), c.out) << c.what;
+	}
+}
+
+// A caller whose buffer holds only part of the data makes one call per piece, each with the offset
+// of its first byte. Pieces of whole lines must read like a single dump.
+TEST(memory_display, pieces_print_the_same_text_as_one_call)
+{
+	// Two full lines and a short one of 8 bytes, which are whole items at every size.
+	const std::string bytes = digits + "ghijklmnopqrstuv" + "wxyzWXYZ";
+	const long long offs = 0xfffffff0ll;
+	for (int size : {1, 2, 4}) {
+		test::clear_keys();
+		test::capture_start();
+		EXPECT_EQ(vexmoor::memory_display(bytes.data(), offs, bytes.size(), size, 0), 0) << size;
+		const std::string whole = test::captured();
+		// Without this, two empty texts would pass as equal.
+		EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3) << whole;
+
+		test::capture_start();
+		for (size_t at = 0; at < bytes.size(); at += 16) {
+			const std::string piece = bytes.substr(at, 16);
+			EXPECT_EQ(vexmoor::memory_display(piece.data(), offs + static_cast<long long>(at),
+							  piece.size(), size, 0), 0) << size;
+		}
+		EXPECT_EQ(test::captured(), whole) << size;
 	}
 }
 
@@ -102,12 +137,14 @@
 	// Two lines of 16 bytes, so there is a second line that a wrongly handled key would suppress.
 	std::string bytes(32, 'q');
 	test::use_test_clock();
-	test::clear_keys();
-	test::capture_start();
-	test::type_keys("a");
-	EXPECT_EQ(vexmoor::memory_display(bytes.data(), 0, bytes.size(), 1, 0), 0);
-	std::string out = test::captured();
-	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+	for (int size : {1, 2, 4}) {
+		test::clear_keys();
+		test::capture_start();
+		test::type_keys("a");
+		EXPECT_EQ(vexmoor::memory_display(bytes.data(), 0, bytes.size(), size, 0), 0) << size;
+		std::string out = test::captured();
+		EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+	}
 	test::clear_keys();
 }
 
